The run report tells how long a boss fight lasted, how many phases the boss reached and how much damage each attack dealt, but the time and damage are totals for the whole fight. Nobody can tell from them whether a hard fight is hard in its opening or in its last phase, which is what tuning a boss needs.

Break each boss's time and damage by attack down by phase in the report. The phase times should add up to the reported fight time, and the phase damage to the reported totals. Existing figures keep their values, and booking a hit still allocates nothing.

The log already hears everything this breakdown needs. PhaseReached is called when a boss changes phase, and OnHit is called for each hit on the player. The detail is lost on the way in: PhaseReached keeps only the highest phase number and discards the moment it was reached, while OnHit adds the damage to one figure per attack for the whole fight. By the time Compose builds the list, the split can no longer be recovered.

Take the fight that the comment in Compose describes: the boss joins at 10, ends its introduction at 14 and dies at 74. Suppose it reaches phase 1 at 44, its first attack is called "line", and that attack deals 12 before 44 and 8 after. Today the report says 60 seconds, 2 phases reached and 20 damage for "line". A boss that dealt all 20 in its first five seconds would produce the same figures.

With the breakdown, those figures stay and the boss gains a "phases" array with two objects. The first has 30 seconds and 12 for "line", the second has 30 seconds and 8 for "line". The array index is the phase number, which matches the convention that phases count from 0.

The natural home for the new figures would be BossFightLog::Entry, but that struct is declared in the header and its layout is not something this feature has to touch. I keep a second fixed table in the anonymous namespace instead, with one row per entry at the same index. PhasesOf gets the row from the entry's position in entries, so no second lookup by view id is needed. A std::vector of phases per boss would be simpler to size, but it could allocate in the middle of play, and the class promises that its tables are fixed.

A fixed table needs a bound, and I choose eight phases. The Hamberder miniboss only reports phase 1, while the heavy drone passes its phase and the tank passes bossState; both probably stay well under eight, though that should be checked. If a boss does go past the bound, PhaseSlot maps the extra phases to the last slot. Their time and damage are then merged there and not dropped, so the sums still match, and phasesReached still gives the true number.

PhaseReached has to keep its present rule that a late or repeated call cannot lower the phase. Returning early when the phase is not above maxPhase does that, and it also protects the recorded times: a second call for phase 1 does not move the start of phase 1. A negative phase is ignored as it is now, because maxPhase starts at 0.

A boss can also jump from phase 0 straight to phase 2, for example when one large hit crosses two thresholds. If I wrote only the time for phase 2, phase 1 would keep a start of 0 and the arithmetic would need a special case. I therefore give every phase between the old and the new one the same start time. Phase 1 then lasts 0 seconds with no damage, which is exactly what happened, and the array index remains the phase number.

The phase times have to share the clock of the reported seconds, which runs from the end of the introduction, or from the join when there is none. PhaseList therefore starts phase 0 at from, ends the last phase at to, and clamps each boundary between the previous one and to. A phase reached during the introduction starts when the introduction ends, and the phase before it shows 0 seconds. A phase reported after the death gets 0 seconds as well.

Clamping requires that to is not before from. Compose currently protects the result with std::max(0.0, to - from), which covers an introduction whose end is recorded after the death. I move that protection into to itself, so that the total and the phases work on the same span. The reported seconds do not change: where the difference was positive it is the same difference, and where it was negative it is still 0.

For damage, OnHit has two paths, one for the boss's own hits and one for its minions' hits. Both have to book twice now, once to the entry and once to the phase, and writing that out in each path invites the two sums to drift apart. One function, Book, takes the entry, the attack and the damage and updates both figures. A minion's hit still goes to the attack that called it, and its phase is the one the boss is in when the hit lands, the same moment that counts for the boss's own hits.

The object that maps attack names to damage is now needed for the whole fight and for each phase, so I move its construction into DamageByAttack and call it for both. The rules are then the same in both places: each named attack appears even at 0, and "contact" appears only when there is such damage. In the phase objects, "contact" will mostly turn up in phase 0, since it covers hits before the first attack.

Entry slots are reused after a Reset, which only sets count to 0, and Joined clears the entry for that reason. The phase row at the same index has the same problem, so Joined has to clear it too. Without that, damage from an earlier run would show up in the phases of a new boss while its totals were correct. Clearing in Joined also leaves Reset as it is.

Tests should pin down the example above, both the two 30 second phases and the 12 and 8 split. Further cases are a jump over a phase, a repeated PhaseReached that leaves the start time alone, a phase reached before the introduction ends, a minion's hit after a phase change, and a fresh join after Reset that shows no old damage. In each case the phase seconds should add up to the fight's seconds, within floating point tolerance, and the phase damage exactly to the totals. A reader of the report that looks up keys by name is unaffected by the additional one.

@@ -1,10 +1,12 @@
 /*
- * Keeps one table of bosses and one of minions, and turns them into the "bosses" list of the run
- * report. Joined opens an entry and connects OnHit and Compose; the calls that follow find the
- * entry by view id and change nothing when there is none. Reset disconnects both and empties the
- * tables.
+ * Keeps one table of bosses, one of their phases and one of minions, and turns them into the
+ * "bosses" list of the run report. Joined opens an entry and connects OnHit and Compose; the calls
+ * that follow find the entry by view id and change nothing when there is none. Reset disconnects
+ * both and empties the tables.
  */
 #include "enemies/BossFightLog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,62 @@
     return nullptr;
 }
 int composerOwner = 0; // its address names the composer
+
+constexpr size_t kMaxPhases = 8; // the last slot also takes every phase past it
+struct PhaseFigures {
+    double reached = 0; // game seconds; unused for phase 0, which starts with the timed fight
+    std::array<int64_t, BossFightLog::kMaxAttacks> damage{};
+    int64_t otherDamage = 0; // before the boss's first attack (contact)
+};
+using PhaseTable = std::array<PhaseFigures, kMaxPhases>;
+std::array<PhaseTable, BossFightLog::kMaxBosses> phaseTables; // same index as `entries`
+
+size_t PhaseSlot(int phase) {
+    return std::min(static_cast<size_t>(phase), kMaxPhases - 1);
+}
+
+PhaseTable& PhasesOf(const BossFightLog::Entry& e) {
+    return phaseTables[static_cast<size_t>(&e - entries.data())];
+}
+
+// Books damage to the whole fight and to the phase the boss is in. attack < 0: none begun yet.
+void Book(BossFightLog::Entry& e, int attack, int damage) {
+    PhaseFigures& phase = PhasesOf(e)[PhaseSlot(e.maxPhase)];
+    if (attack >= 0) {
+        e.damage[static_cast<size_t>(attack)] += damage;
+        phase.damage[static_cast<size_t>(attack)] += damage;
+    } else {
+        e.otherDamage += damage;
+        phase.otherDamage += damage;
+    }
+}
+
+nlohmann::json DamageByAttack(const BossFightLog::Entry& e,
+                              const std::array<int64_t, BossFightLog::kMaxAttacks>& damage, int64_t otherDamage) {
+    nlohmann::json byAttack = nlohmann::json::object();
+    for (size_t a = 0; a < BossFightLog::kMaxAttacks; ++a)
+        if (e.attackNames[a]) byAttack[e.attackNames[a]] = damage[a];
+    if (otherDamage > 0) byAttack["contact"] = otherDamage;
+    return byAttack;
+}
+
+// The phases share out the time between `from` and `to` (not before `from`) without gaps.
+nlohmann::json PhaseList(const BossFightLog::Entry& e, double from, double to) {
+    nlohmann::json list = nlohmann::json::array();
+    const PhaseTable& phases = PhasesOf(e);
+    const size_t last = PhaseSlot(e.maxPhase);
+    double start = from;
+    for (size_t p = 0; p <= last; ++p) {
+        // A phase may be reached during the introduction or after the death, outside the timed fight.
+        const double end = p < last ? std::clamp(phases[p + 1].reached, start, to) : to;
+        nlohmann::json figures = nlohmann::json::object();
+        figures["seconds"] = end - start;
+        figures["damageByAttack"] = DamageByAttack(e, phases[p].damage, phases[p].otherDamage);
+        list.push_back(std::move(figures));
+        start = end;
+    }
+    return list;
+}
 } // namespace
 
 BossFightLog::Entry* BossFightLog::Lookup(int viewId) {
@@ -48,6 +106,7 @@
     Entry& e = entries[count++];
     // Reset only sets count to 0, so this slot may still hold values from an earlier fight.
     e = Entry{};
+    PhasesOf(e) = PhaseTable{};
     e.viewId = viewId;
     e.kind = kind;
     e.joined = engine::Time::time();
@@ -68,7 +127,13 @@
 
 void BossFightLog::PhaseReached(int viewId, int phase) {
     // Phases count from 0 and the highest one stays, so a late or repeated call cannot lower it.
-    if (Entry* e = Lookup(viewId)) e->maxPhase = std::max(e->maxPhase, phase);
+    Entry* e = Lookup(viewId);
+    if (!e || phase <= e->maxPhase) return;
+    // A phase jumped over starts together with the one reached, so it lasts 0 seconds.
+    PhaseTable& phases = PhasesOf(*e);
+    for (size_t p = static_cast<size_t>(e->maxPhase) + 1; p <= PhaseSlot(phase); ++p)
+        phases[p].reached = engine::Time::time();
+    e->maxPhase = phase;
 }
 
 void BossFightLog::Died(int viewId) {
@@ -95,13 +160,10 @@
     if (!e) {
         // Id 0 would match a free slot instead of a minion.
         const Minion* m = viewId > 0 ? FindMinion(viewId) : nullptr;
-        if (Entry* boss = m ? Lookup(m->bossViewId) : nullptr) boss->damage[static_cast<size_t>(m->attack)] += damage;
+        if (Entry* boss = m ? Lookup(m->bossViewId) : nullptr) Book(*boss, m->attack, damage);
         return;
     }
-    if (e->attack >= 0)
-        e->damage[static_cast<size_t>(e->attack)] += damage;
-    else
-        e->otherDamage += damage;
+    Book(*e, e->attack, damage);
 }
 
 void BossFightLog::Reset() {
@@ -117,18 +179,17 @@
     const double now = engine::Time::time();
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        nlohmann::json byAttack = nlohmann::json::object();
-        for (size_t a = 0; a < kMaxAttacks; ++a)
-            if (e.attackNames[a]) byAttack[e.attackNames[a]] = e.damage[a];
-        if (e.otherDamage > 0) byAttack["contact"] = e.otherDamage;
+        nlohmann::json byAttack = DamageByAttack(e, e.damage, e.otherDamage);
         // Timed from the end of its introduction; a boss met without one, from when it joined.
         const double from = e.introEnded >= 0 ? e.introEnded : e.joined;
         // A boss that joined at 10, ended its introduction at 14 and died at 74 reports 60
         // seconds. One still alive is timed up to now, so the figure grows with each report.
-        const double to = e.died >= 0 ? e.died : now;
+        // An introduction that ends after the death leaves 0 seconds.
+        const double to = std::max(from, e.died >= 0 ? e.died : now);
         list.push_back({{"kind", ToString(e.kind)},
                         {"killed", e.died >= 0},
-                        {"seconds", std::max(0.0, to - from)},
+                        {"seconds", to - from},
+                        {"phases", PhaseList(e, from, to)},
                         {"phasesReached", e.maxPhase + 1},
                         {"damageByAttack", std::move(byAttack)}});
     }
